The header comment of the pixel operation tests promises raising the depth, but no test checks it directly, and undoing the Exif orientations is not tested here at all. Several existing tests also look at a few pixels or one channel, so an operation that damages the rest of the picture still passes. Please cover both missing operations, for palette or grey as well as colour images. Also make the row order, quarter turn, checker shrink, same-size and refused scaling, palette resample and even colour box shrink checks compare the whole picture. A failure should say which pixel is wrong.

The comment at the top lists raising the depth among the things tested, yet the only place that touches it is the palette resample, where the depth rises as a side effect and one pixel is examined. Orientation is a pixel operation of the same class, declared next to the quarter turns, and the comment does not mention it. Both produce a completely new arrangement or layout of pixels, so this is the natural place to pin them down.

The second weakness is how little the present checks look at. After `RotateRight` the turn test reads three corners of a 3 by 4 result, and only their blue or green. The checker shrink reads only green. The palette resample reads only the red of pixel (2, 2). The refused scalings compare the width, and sometimes the height, but never the pixels. A loop that stops one row early, or a channel that is mixed up, can pass most of these.

I want one check that takes an image, the expected size and a function giving the expected colour at (x, y). `MakeImage` already takes such a function, so the same description can build a picture and verify it. `ShowsPicture` does this and returns a gtest `AssertionResult`, so a failure carries the wrong size, or the first wrong pixel with the colour found and the colour wanted.

The alternative that the code suggests is the `memcmp` against a second image, as the turn test and the same-size test do. It works only when an expected image has been built first, and its failure says nothing except that the bytes differ. For a turned or shrunk picture I would have to build the expected image pixel by pixel anyway. A colour function is shorter and gives a useful message, so both `memcmp` checks become calls of the new check. That loses nothing, because equal channels at each pixel of a 24-bit image of the same size mean equal row bytes.

An 8-bit image needs one more step, because its bytes are indices. `ShowsPicture` reads them through `Palette()`, so it compares what a viewer would see. This lets the depth test describe the picture once and use that description before and after the raise. The depth itself is deliberately not part of the comparison, so a test that cares about it still has to check `Bpp()`, and the depth test does so explicitly.

`Coordinates` gives each pixel its own position as blue and green. I split its colour rule out as `CoordinateColour`, because a turn or mirror can then be written as the source position of each target pixel. For the clockwise turn of the 4 by 3 picture, target (x, y) comes from source (y, 2 - x). At (0, 0) that is source (0, 2), blue 0 and green 2, which agrees with the corner checks that stand there now.

A concrete fault shows the difference. Suppose the turn left pixel (1, 1) of that 3 by 4 result black. The present corner checks read (0, 0), (2, 0) and (2, 3), so all of them pass. The later `memcmp` after `RotateLeft` might notice, but it could not say which of the two turns was wrong. With the new check the expected colour at (1, 1) is blue 1, green 1, red 7, and the failure names that pixel directly after the first turn.

For the orientations I use a 5 by 3 picture, whose unequal sides expose a swapped width and height. Orientations 2 to 4 keep the size, and 5 to 8 give 3 by 5, which the test takes from `OrientationSwapsSides`. The seven cases are easy to confuse, so the table spells out each mapping. For orientation 6, target (0, 0) comes from source (0, 2), the same as a clockwise turn. For orientation 8 it comes from source (4, 0), the same as a counter-clockwise one, while 5 and 7 are the two diagonal mirrors.

The header says that orientation values outside 1 to 8 do nothing, and orientation 1 is already upright. For 0, 1 and 9 I therefore check that the picture is unchanged, but I do not check the return value, since the declaration does not say what it is for a value that is ignored. An 8-bit image of 70 by 33 also goes through orientation 5. Its level is x + 2y rather than x + y, because x + y gives the same value after the sides are exchanged and could not tell the two coordinates apart.

The depth test builds a 5 by 3 image whose palette is not grey: entry i is blue i, green 255 - i, red 9. Pixel (4, 2) holds index 204, so it must become blue 204, green 51, red 9. If the raise copied the index into all three channels it would give 204, 204, 204 and fail. The declaration accepts only 24, so 16 and 32 must be refused, and I check after each refusal that the depth is still 8 and the picture intact. A grey image follows, since a new 8-bit image has the grey ramp and each level must land in all three channels.

The even colour box shrink can be stated exactly. The source blue is 10x + y, so a 2 by 2 cell at target (x, y) has the mean 20x + 2y + 5.5. The existing expectation of 28 for 27.5 shows that halves round up, so the expected blue is 20x + 2y + 6, which gives 28 at (1, 1). Red averages to 120y + 30, which is 150 in the second row, again in agreement with the present check. For the flat palette resample I expect pure red at each of the 16 pixels instead of one.

I do not turn the means with a tolerance into exact pictures. The fractional resampling may round differently from my arithmetic, and `ShowsPicture` allows no slack. The checker shrink is different, because its green is already required to be exactly 100 at each target. Blue and red hold the same source values, so requiring 100 there too asks for nothing new from the averaging.

The refusals matter because a caller probably goes on using the image after a false return. After the refused `Resample` calls the test compares the 20 by 10 picture, and after each refused `BoxShrink` the 6 by 4 one. For the latter the source colour function gets a name, so that the same description serves the construction and the comparison. The accepted shrink to the same 6 by 4 size is compared as well, since each target then averages exactly one source pixel.

The row order test gets the same treatment: writing 99 through `Row(0)` must change the bottom left pixel and leave the other fourteen alone. Among the includes, `<cstring>` goes with the two `memcmp` checks, while `<array>`, `<cstdint>`, `<functional>` and `<string>` are what the new code uses by name. The header comment gains the Exif orientations. No program code changes, and the expected values follow from the declared behaviour and from the arithmetic above.

@@ -1,8 +1,11 @@
-// Tests of the pixel operations: quarter turns, resampling and the box shrink (sizes, pixel
-// averages and refusals), row order, raising the depth.
+// Tests of the pixel operations: quarter turns, Exif orientations, resampling and the box
+// shrink (sizes, pixel averages and refusals), row order, raising the depth.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "imagekit/image.h"
 #include "tests/imagekit/kit_helpers.h"
@@ -10,11 +13,40 @@
 namespace lum::image {
 namespace {
 
-// Each pixel carries its own coordinates: blue = x, green = y (from the top), red = 7.
-Image Coordinates(int w, int h) {
-    return test::MakeImage(w, h, [](int x, int y) {
-        return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
-    });
+// Blue = x, green = y (from the top), red = 7.
+Bgr CoordinateColour(int x, int y) {
+    return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+}
+
+// Each pixel carries its own coordinates, as CoordinateColour gives them.
+Image Coordinates(int w, int h) { return test::MakeImage(w, h, CoordinateColour); }
+
+Bgr GreyColour(int level) {
+    const uint8_t v = static_cast<uint8_t>(level);
+    return Bgr{v, v, v};
+}
+
+// Succeeds when image is w x h and each pixel, y from the top, shows colour(x, y); else tells
+// the size or the first pixel that is wrong. 8-bit images are read through their palette.
+::testing::AssertionResult ShowsPicture(const Image& image, int w, int h,
+                                        const std::function<Bgr(int, int)>& colour) {
+    if (image.Width() != w || image.Height() != h)
+        return ::testing::AssertionFailure() << "size is " << image.Width() << "x"
+                                             << image.Height() << ", not " << w << "x" << h;
+    const auto text = [](const Bgr& c) {
+        return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Bgr got = image.Bpp() == 8 ? image.Palette()[image.TopRow(y)[x]]
+                                             : test::PixelAt(image, x, y);
+            const Bgr want = colour(x, y);
+            if (got.b != want.b || got.g != want.g || got.r != want.r)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is BGR "
+                                                     << text(got) << ", not " << text(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rows, RowZeroIsTheBottomRow) {
@@ -24,6 +56,9 @@
     EXPECT_EQ(image.Stride(), 9u);
     image.Row(0)[0] = 99;
     EXPECT_EQ(test::PixelAt(image, 0, 4).b, 99);
+    EXPECT_TRUE(ShowsPicture(image, 3, 5, [](int x, int y) {
+        return x == 0 && y == 4 ? Bgr{99, 4, 7} : CoordinateColour(x, y);
+    }));
 }
 
 TEST(Turns, QuarterTurnsMoveCornersAndSwapSides) {
@@ -37,10 +72,10 @@
     EXPECT_EQ(test::PixelAt(image, 2, 0).g, 0);
     EXPECT_EQ(test::PixelAt(image, 2, 0).b, 0);
     EXPECT_EQ(test::PixelAt(image, 2, 3).b, 3);
+    EXPECT_TRUE(ShowsPicture(image, 3, 4,
+                             [](int x, int y) { return CoordinateColour(y, 2 - x); }));
     ASSERT_TRUE(image.RotateLeft());
-    const Image original = Coordinates(4, 3);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(image.TopRow(y), original.TopRow(y), original.Stride()));
+    EXPECT_TRUE(ShowsPicture(image, 4, 3, CoordinateColour));
 
     Image grey = test::MakeGrey(70, 33, [](int x, int y) { return static_cast<uint8_t>(x + y); });
     ASSERT_TRUE(grey.RotateLeft());
@@ -49,7 +84,69 @@
     // Counter-clockwise: the top-right corner (69, 0) comes to the top left.
     EXPECT_EQ(grey.TopRow(0)[0], 69);
     EXPECT_EQ(grey.TopRow(69)[32], 32);  // bottom right was the bottom left (0, 32)
+    EXPECT_TRUE(ShowsPicture(grey, 33, 70, [](int x, int y) { return GreyColour(69 - y + x); }));
     EXPECT_FALSE(Image().RotateRight());
+}
+
+TEST(Orient, EachOrientationIsUndone) {
+    // For a stored picture of 5 x 3: the stored pixel that belongs at (x, y) once upright.
+    const struct Case {
+        int orientation;
+        std::function<Bgr(int, int)> upright;
+    } cases[] = {
+        {2, [](int x, int y) { return CoordinateColour(4 - x, y); }},      // mirrored sideways
+        {3, [](int x, int y) { return CoordinateColour(4 - x, 2 - y); }},  // half turn
+        {4, [](int x, int y) { return CoordinateColour(x, 2 - y); }},      // mirrored top to bottom
+        {5, [](int x, int y) { return CoordinateColour(y, x); }},          // main diagonal
+        {6, [](int x, int y) { return CoordinateColour(y, 2 - x); }},      // clockwise
+        {7, [](int x, int y) { return CoordinateColour(4 - y, 2 - x); }},  // other diagonal
+        {8, [](int x, int y) { return CoordinateColour(4 - y, x); }},      // counter-clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const bool swaps = OrientationSwapsSides(c.orientation);
+        Image image = Coordinates(5, 3);
+        ASSERT_TRUE(image.Orient(c.orientation));
+        EXPECT_TRUE(ShowsPicture(image, swaps ? 3 : 5, swaps ? 5 : 3, c.upright));
+    }
+    // Upright already, or no orientation at all: nothing moves.
+    for (int orientation : {0, 1, 9}) {
+        Image image = Coordinates(5, 3);
+        image.Orient(orientation);
+        EXPECT_TRUE(ShowsPicture(image, 5, 3, CoordinateColour)) << orientation;
+    }
+
+    Image grey =
+        test::MakeGrey(70, 33, [](int x, int y) { return static_cast<uint8_t>(x + 2 * y); });
+    ASSERT_TRUE(grey.Orient(5));
+    EXPECT_EQ(grey.Bpp(), 8);
+    EXPECT_TRUE(ShowsPicture(grey, 33, 70, [](int x, int y) { return GreyColour(y + 2 * x); }));
+}
+
+TEST(Depth, RaisingGoesThroughThePalette) {
+    Image palette;
+    ASSERT_TRUE(palette.Create(5, 3, 8));
+    std::array<Bgr, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 9};
+    palette.SetPalette(colours);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) palette.TopRow(y)[x] = static_cast<uint8_t>(y * 100 + x);
+    const auto colour = [&colours](int x, int y) { return colours[y * 100 + x]; };
+    for (int bpp : {16, 32}) {
+        EXPECT_FALSE(palette.IncreaseBpp(bpp)) << bpp;
+        EXPECT_EQ(palette.Bpp(), 8);
+        EXPECT_TRUE(ShowsPicture(palette, 5, 3, colour));
+    }
+    ASSERT_TRUE(palette.IncreaseBpp(24));
+    EXPECT_EQ(palette.Bpp(), 24);
+    EXPECT_EQ(palette.Stride(), 15u);
+    EXPECT_TRUE(ShowsPicture(palette, 5, 3, colour));
+
+    Image grey = test::MakeGrey(70, 33, [](int x, int y) { return static_cast<uint8_t>(x + y); });
+    ASSERT_TRUE(grey.IncreaseBpp(24));
+    EXPECT_EQ(grey.Bpp(), 24);
+    EXPECT_TRUE(ShowsPicture(grey, 70, 33, [](int x, int y) { return GreyColour(x + y); }));
 }
 
 double MeanOf(const Image& image, int channel) {
@@ -96,8 +193,7 @@
         return Bgr{v, v, v};
     });
     ASSERT_TRUE(image.Resample(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(test::PixelAt(image, x, y).g, 100) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(image, 4, 3, [](int, int) { return GreyColour(100); }));
 
     // Shrinking by 1.5: each target covers one whole and one half source pixel.
     Image ramp = test::MakeImage(3, 3, [](int x, int) {
@@ -110,14 +206,12 @@
 
 TEST(Resample, SameSizeAndZeroSides) {
     Image image = Coordinates(20, 10);
-    const Image original = image;
     EXPECT_TRUE(image.Resample(20, 10));
-    EXPECT_EQ(0, std::memcmp(image.TopRow(0), original.TopRow(0), original.Stride() * 10));
+    EXPECT_TRUE(ShowsPicture(image, 20, 10, CoordinateColour));
     EXPECT_FALSE(image.Resample(0, 5));
     EXPECT_FALSE(image.Resample(5, 0));
     EXPECT_FALSE(image.Resample(-3, 5));
-    EXPECT_EQ(image.Width(), 20);
-    EXPECT_EQ(image.Height(), 10);
+    EXPECT_TRUE(ShowsPicture(image, 20, 10, CoordinateColour));
     EXPECT_FALSE(Image().Resample(5, 5));
 }
 
@@ -135,13 +229,14 @@
     for (int y = 0; y < 8; ++y) std::fill(palette.TopRow(y), palette.TopRow(y) + 8, 1);
     ASSERT_TRUE(palette.Resample(4, 4));
     EXPECT_EQ(palette.Bpp(), 24);
-    EXPECT_EQ(test::PixelAt(palette, 2, 2).r, 255);
+    EXPECT_TRUE(ShowsPicture(palette, 4, 4, [](int, int) { return Bgr{0, 0, 255}; }));
 }
 
 TEST(BoxShrink, SizesAveragesAndRefusals) {
-    Image image = test::MakeImage(6, 4, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return Bgr{static_cast<uint8_t>(x * 10 + y), 50, static_cast<uint8_t>(y * 60)};
-    });
+    };
+    Image image = test::MakeImage(6, 4, colour);
     Image copy = image;
     ASSERT_TRUE(copy.BoxShrink(3, 2));
     EXPECT_EQ(copy.Width(), 3);
@@ -150,6 +245,11 @@
     // Target (1, 1) averages x 2..3, y 2..3: blue (22+32+23+33)/4 = 27.5, rounded to 28.
     EXPECT_EQ(test::PixelAt(copy, 1, 1).b, 28);
     EXPECT_EQ(test::PixelAt(copy, 1, 1).r, 150);
+    // The blue mean of target (x, y) is 20x + 2y + 5.5, rounded up.
+    EXPECT_TRUE(ShowsPicture(copy, 3, 2, [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x * 20 + y * 2 + 6), 50,
+                   static_cast<uint8_t>(y * 120 + 30)};
+    }));
 
     // Uneven: 6 into 4 columns puts 2, 1, 2, 1 source pixels in the targets.
     copy = image;
@@ -160,9 +260,10 @@
     for (auto [w, h] : {std::pair{7, 4}, {6, 5}, {0, 2}, {3, 0}}) {
         copy = image;
         EXPECT_FALSE(copy.BoxShrink(w, h)) << w << "x" << h;
-        EXPECT_EQ(copy.Width(), 6);
+        EXPECT_TRUE(ShowsPicture(copy, 6, 4, colour)) << w << "x" << h;
     }
     EXPECT_TRUE(copy.BoxShrink(6, 4));
+    EXPECT_TRUE(ShowsPicture(copy, 6, 4, colour));
 
     Image grey = test::MakeGrey(4, 4, [](int x, int) { return static_cast<uint8_t>(x * 40); });
     ASSERT_TRUE(grey.BoxShrink(2, 2));
